The sunshine threshold treats any leading coefficient other than exact zero as real. A line whose cubic coefficient is 1e-17, a plain rounding residue, is handled as a cubic and reported as having no root in range, although its own root is usable. Leading coefficients that are negligible beside the largest one should count as zero, so that the threshold follows the polynomial's effective degree. A polynomial that is constant in that sense, or that has an infinite coefficient, should be reported as not linear. Where a leading coefficient is small but still counts, the threshold should stay accurate. Ordinary polynomials should keep their thresholds, apart from rounding in the last digits.

SunshineThresholdOf chooses its branch by comparing cs[3], then cs[2], then cs[1] with exactly 0.0. That protects the divisions from a zero divisor, but it says nothing about whether a coefficient matters. Coefficients that come out of a fit or a unit conversion can easily carry a residue such as 1e-17 where a zero is meant. The caller in etpetr_section.cpp passes v.cs straight in, and these values probably come from a model's settings.

The choice of branch matters because the branches answer different questions. The cubic branch looks for a root of s'(x), while the quadratic and linear branches look for a root of s(x) itself. A meaningless cs[3] therefore does more than disturb the result slightly, because it changes which equation is solved.

Take cs = {-0.2, 1.0, 0.0, 1e-17}. At present cs[3] != 0.0 holds, so a is 0 and b is about 3.3e16. In QuadraticRoots d is then negative, no root comes back, and the threshold carries kNoRootInRange with x0 at 0. With the degree taken as 1, the linear branch computes -cs[0] / cs[1], which is 0.2, and there is no fault.

I want a relative limit, because an absolute one would depend on how the coefficients happen to be scaled. Comparing the coefficients directly is reasonable here because x lies in 0..1. No power of x exceeds 1 there, so the size of a coefficient bounds what its term contributes to s(x). I take 1e-12 of the largest absolute coefficient as the limit. That is well above double rounding residue and far below any coefficient that someone would write down on purpose.

The degree is decided in one helper, PolynomialDegree, which starts at 3 and steps down while the leading coefficient is within the limit. Repeating the tolerance in each of the three conditions would work too, but then the conditions could drift apart. Zeroing small coefficients in a copy of the array would also touch lower coefficients that do no harm. Only the leading ones decide the branch, so I leave the others alone.

The limit does not settle everything, because a small cs[3] just above it still gives a very large a. Take cs = {-0.2, 1.0, -0.75, 1e-11}, where a is about -5e10 and b about 3.3e10. The wanted root of s'(x) is about 0.6667, and QuadraticRoots now computes it as -a / 2.0 - r, the difference of two numbers near 2.5e10. Doubles of that size are about 4e-6 apart, so the threshold can only come out in steps of that width. Raising the limit until such cases disappear would discard terms that do count.

I therefore compute first the root in which -a / 2.0 and r have the same sign, and get the other one from the product of the roots, which is b. For the example, x2 is about 5e10 and x1 = b / x2 gives 0.6667 at close to full precision. The divisor cannot be zero, since r is positive inside the d > 0.0 branch and the two parts never oppose each other. The smaller root still lands in x1, so the order of the two outputs holds. For a = -1 and b = 0.21 the roots remain 0.3 and 0.7, up to rounding in the last digits. With a positive a and b equal to 0, x2 can become negative zero, which compares equal to 0.

A few special inputs need care. When all four coefficients are zero, the limit is zero as well, and the <= comparison still brings the degree down to 0, so the fault stays kNotLinear. A NaN coefficient fails <=, so it keeps its degree and is not silently dropped. An infinite coefficient makes the limit infinite, so the degree falls to 0 and the fault is kNotLinear. Today an infinite cs[3] beside finite coefficients yields a = b = 0 and an accepted threshold of 0, which is hardly meaningful.

One fault changes its kind. For cs = {1.0, 1e-15, 0.0, 0.0} the linear branch now computes x0 as about -1e15 and reports kNoRootInRange. With degree 0 the result is kNotLinear and x0 stays at 0. The input is rejected either way, and the new fault describes it better. There is also still a jump in the threshold where the cubic term stops counting, because the branches solve different equations, but that jump exists today at exact zero.

Tests should pin down the line with the 1e-17 residue, a quadratic with a similar residue in cs[3], and the nearly constant polynomial. The 1e-11 cubic deserves a check with a tolerance well below 4e-6, against the exact root of s'(x). For QuadraticRoots I would add one pair with a large positive a and one with a large negative a, so that both ways of forming the roots are exercised.

@@ -1,8 +1,9 @@
 /*
  * The daily formulas here are scaled to one step by interval / 1440, and no function keeps state.
  * Haude's method is a chain the caller runs in order: the saturation pressure, then a dryness from
- * humidity or vapour pressure, then HaudeEtp. The sunshine threshold is separate and passes its
- * polynomial coefficients down through RootInUnitRange to QuadraticRoots.
+ * humidity or vapour pressure, then HaudeEtp. The sunshine threshold is separate: PolynomialDegree
+ * picks its branch, and the cubic and the quadratic branch pass their coefficients down through
+ * RootInUnitRange to QuadraticRoots.
  */
 #include "evapo/evapo_physics.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kHaudeDailyCap = 7.0;  // [mm/day]
+// A leading coefficient of the sunshine polynomial counts as zero up to this share of the largest
+// coefficient: well above rounding residue, far below any coefficient given on purpose.
+constexpr double kNegligibleShare = 1e-12;  // [-]
 
 // The root of x^2 + a x + b = 0 in 0..1, the larger preferred.
 bool RootInUnitRange(double a, double b, double& root) {
@@ -33,6 +37,20 @@
   }
   return false;
 }
+
+// The degree of cs[0] + cs[1] x + cs[2] x^2 + cs[3] x^3 without its negligible leading terms; 0 for
+// a constant. On 0..1 no power of x exceeds 1, so a coefficient bounds what its term contributes
+// and the coefficients can be compared directly.
+int PolynomialDegree(const double cs[4]) {
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(cs[i]));
+  const double limit = kNegligibleShare * largest;
+  int degree = 3;
+  // With all coefficients zero the limit is zero too, hence <=. A NaN fails the comparison and so
+  // keeps its degree instead of being dropped.
+  while (degree > 0 && std::abs(cs[degree]) <= limit) --degree;
+  return degree;
+}
 }  // namespace
 
 double SaturationVapourPressure(double temperature) {
@@ -44,8 +62,16 @@
   const double d = a * a / 4.0 - b;
   if (d > 0.0) {
     const double r = std::sqrt(d);
-    x1 = -a / 2.0 - r;
-    x2 = -a / 2.0 + r;
+    // The root in which -a / 2 and r have the same sign comes first, the other from x1 x2 = b.
+    // Taking the difference instead would cancel most digits when a is large, as it is with a small
+    // leading coefficient.
+    if (a > 0.0) {
+      x1 = -a / 2.0 - r;
+      x2 = b / x1;
+    } else {
+      x2 = -a / 2.0 + r;
+      x1 = b / x2;
+    }
     return 2;
   }
   if (d == 0.0) {
@@ -58,16 +84,18 @@
 
 SunshineThreshold SunshineThresholdOf(const double cs[4]) {
   SunshineThreshold t;
-  // The highest non-zero coefficient picks the branch, which also keeps every division below away
-  // from a zero divisor.
-  if (cs[3] != 0.0) {
+  // The highest coefficient that is not negligible picks the branch, which also keeps every
+  // division below away from a zero divisor. A rounding residue in cs[3] must not turn a line or a
+  // quadratic into a cubic, whose threshold is a root of s'(x) and not of s(x).
+  const int degree = PolynomialDegree(cs);
+  if (degree == 3) {
     // Where the cubic turns: s'(x) = 3 cs3 x^2 + 2 cs2 x + cs1.
     if (!RootInUnitRange(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3]), t.x0))
       t.fault = ThresholdFault::kNoRootInRange;
-  } else if (cs[2] != 0.0) {
+  } else if (degree == 2) {
     if (!RootInUnitRange(cs[1] / cs[2], cs[0] / cs[2], t.x0))
       t.fault = ThresholdFault::kNoRootInRange;
-  } else if (cs[1] != 0.0) {
+  } else if (degree == 1) {
     t.x0 = -cs[0] / cs[1];
     // Here x0 keeps its value outside 0..1 beside the fault, whereas the branches above leave it
     // at 0.
